The start-up comparison prints one median per figure and then a flat "met" or "MISSED". Nothing shows how much the runs scattered, so a ratio just under its target looks as certain as one far below it, and the verdict can flip between invocations through noise alone.

I want the report to show the spread of each program's figures and how far each ratio could plausibly move by chance. When that range straddles the target, the verdict should say it is undecided. A single run may keep its plain verdict. The existing ratios, the targets and the exit status must stay the same.

The report reduces every series of runs to one number. For each program it prints the median time and the median peak memory, then it divides the game's median by the plain window's and hands `Verdict` a bool. That bool comes from `timeRatio <= TimeTarget` or `memoryRatio <= MemoryTarget`, so the only possible answers are "met" and "MISSED". How far apart the runs lay is lost before anything is printed.

That matters because the targets are tight. The time target is 1.05, so the whole allowance is five percent of the plain window's start-up. Process start-up times can easily scatter by that much on a machine that is doing anything else. A ratio of 1.049 and a ratio of 1.051 then get opposite verdicts, although the measurements may not be able to tell them apart.

Take four turns in which the plain window always needs 100 ms and the game needs 101, 103, 104 and 112 ms. `Median` returns the element at `values.size() / 2`, which is index 2, so the game's median is 104 ms. The present lines print a time ratio of 1.040 and "met". Yet one of the four turns was at 1.12, and a repeat with one more slow turn could well land above the target. The reader gets no hint of that.

Two things are missing, so I add two things. The first is descriptive: under each program's medians I print the lower and upper quartile of its time and its memory, labelled as the middle half. I prefer quartiles to the fastest and slowest run because a single outlier would dominate the extremes. The existing line with the medians stays as it is, and the quartiles go on a line of their own, so the medians remain easy to find.

The second is a range for the ratio itself, because the quartiles of two series do not say directly how certain their quotient is. I get it by resampling. From the turns that were made I draw the same number again with repetition, take the two medians, divide them, and do this 2000 times. The 2.5 and 97.5 percent points of those ratios bound the range. This suits a ratio of medians well, since it needs no assumption that start-up times follow a normal distribution, and they usually have a long tail on the slow side.

A simpler choice would be a fixed tolerance around the target, say one percent, inside which the verdict is withheld. That would be a guess about the machine: too wide on a quiet one and too narrow on a busy one. The runs already carry the information, so I would rather use them. I also considered taking the median of the per-turn ratios, but that would change the printed ratio, and the file says plainly that the medians are divided. The central figure therefore remains `Median(game) / Median(plain)`.

The heading says that the runs alternate, so the entries at the same position in the two vectors probably come from the same turn. I make use of that by drawing a turn as a whole, with one index for both programs. If some background load slowed both processes in one turn, their figures stay together in the resample. Drawing the programs independently would throw that link away and would usually overstate the uncertainty of the ratio.

The generator gets a fixed seed. The range is a calculation on measured values, and the same values should not give a different verdict because of the random numbers. All variation between two invocations then comes from the measurements. The cost is 4000 small sorts per figure, after all the processes have finished, so it cannot disturb the timing.

`Verdict` now takes the ratio with its range and the target. If the upper bound is at most the target, it says "met", and if the lower bound is above the target, it says "MISSED". In every other case it says that the result is undecided and that more runs may settle it. The comparison stays inclusive, so an upper bound of exactly 1.05 still counts as met for time.

For the four turns above, a resampled median is 101 ms whenever at least three of the four draws hit the fastest turn, which happens in 13 of 256 cases, or about 5 percent. It is 112 ms whenever at least two draws hit the slowest turn, in about 26 percent of cases. Both shares are well above 2.5 percent, so the range runs from 1.010 to 1.120. The new line still shows 1.040, but the verdict is undecided. If the game instead needs 101, 102, 103 and 104 ms, the ratio is 1.030 with a range from 1.010 to 1.040, and the verdict is "met" under both the present and the new lines.

With a single run, each draw picks the same turn, so both bounds equal the ratio and the verdict is the one given today. That is acceptable, but it is no evidence of certainty, and the comment on the calculation should say so. Very few runs give a coarse range for the same reason, since only observed values can be drawn. An empty series would break the index arithmetic, as it already would in `Median`; `main` probably guarantees at least one run.

The exit status stays 0 whatever the verdict, as the closing `return 0` has it, and the opening comment has to mention the undecided case beside the missed one. A test should feed fixed series to the calculation and pin down the three verdicts, the inclusive bound, the collapsed range for one turn, and equal results for equal input. It should also check that the central ratio is still the quotient of the two medians. The two ratio lines share a format, so one small printing function serves both and keeps their wording the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,8 +17,10 @@
 // Measures each program by spawning it with its standard output on a pipe, reading until that pipe
 // closes, and then reaping the child for its exit status and resource use. The figures of the two
 // programs are gathered apart, at index 0 and 1, and it is their medians that are divided, so the
-// game must be named first. One failed run ends the whole comparison with status 1, whereas a
-// missed target is only printed and the status stays 0.
+// game must be named first. The runs also tell how far that ratio could move by chance: a target is
+// called met or missed only when the whole likely range lies on one side of it, and undecided
+// otherwise. One failed run ends the whole comparison with status 1, whereas a missed or undecided
+// target is only printed and the status stays 0.
 extern char** environ;
 
 namespace {
@@ -84,14 +87,67 @@
     return values[values.size() / 2];
 }
 
+// The value that lies the given fraction of the way through the sorted list, rounded to the nearest
+// index: of five values, 0.25 gives the second smallest. The list must not be empty.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// The game's median divided by the plain window's, and the range in which 95% of the resampled
+// ratios lie.
+struct TRatio {
+    double Middle = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+constexpr int Resamples = 2000;
+
+// Estimates how far the ratio could move if the comparison were repeated: as many turns as were made
+// are drawn from them again, with repetition, and the medians of the drawn turns are divided. A turn
+// is drawn as a whole, because its two runs are neighbours in time and share the load the machine had
+// then. A single turn leaves nothing to vary, so its range is just the ratio itself.
+TRatio CompareMedians(const std::vector<double>& game, const std::vector<double>& plain)
+{
+    const std::size_t turns = game.size();
+    // The seed is fixed, so the same measurements always give the same range and verdict.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyTurn(0, turns - 1);
+    std::vector<double> drawnGame(turns), drawnPlain(turns);
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        for (std::size_t k = 0; k < turns; ++k) {
+            const std::size_t turn = anyTurn(generator);
+            drawnGame[k] = game[turn];
+            drawnPlain[k] = plain[turn];
+        }
+        ratios.push_back(Median(drawnGame) / Median(drawnPlain));
+    }
+    return {Median(game) / Median(plain), Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 // The game may cost at most this much more than the plain window: the time to its first painted window, and its
 // peak memory.
 constexpr double TimeTarget = 1.05;
 constexpr double MemoryTarget = 1.10;
 
-const char* Verdict(bool met)
+// A range that reaches across the target supports neither answer.
+const char* Verdict(const TRatio& ratio, double target)
 {
-    return met ? "met" : "MISSED";
+    if (ratio.High <= target)
+        return "met";
+    if (ratio.Low > target)
+        return "MISSED";
+    return "undecided, more runs may settle it";
+}
+
+void PrintRatio(const char* figure, const TRatio& ratio, double target)
+{
+    std::printf("  game / plain: %s %.3f, 95%% range %.3f to %.3f (target: at most %.2f): %s\n", figure, ratio.Middle,
+        ratio.Low, ratio.High, target, Verdict(ratio, target));
 }
 
 } // namespace
@@ -116,14 +172,13 @@
         }
     const char* names[] = {"game", "plain Qt window"};
     std::printf("Start-up to the first painted window, median of %d runs each, alternating:\n", runs);
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
         std::printf(
             "  %-16s %8.1f ms   peak memory %7.1f MiB\n", names[which], Median(time[which]), Median(memory[which]));
-    const double timeRatio = Median(time[0]) / Median(time[1]);
-    const double memoryRatio = Median(memory[0]) / Median(memory[1]);
-    std::printf("  game / plain: time %.3f (target: at most %.2f): %s\n", timeRatio, TimeTarget,
-        Verdict(timeRatio <= TimeTarget));
-    std::printf("  game / plain: memory %.3f (target: at most %.2f): %s\n", memoryRatio, MemoryTarget,
-        Verdict(memoryRatio <= MemoryTarget));
+        std::printf("  %-16s %8.1f to %.1f ms, %.1f to %.1f MiB\n", "  middle half", Quantile(time[which], 0.25),
+            Quantile(time[which], 0.75), Quantile(memory[which], 0.25), Quantile(memory[which], 0.75));
+    }
+    PrintRatio("time", CompareMedians(time[0], time[1]), TimeTarget);
+    PrintRatio("memory", CompareMedians(memory[0], memory[1]), MemoryTarget);
     return 0;
 }
